The window tests for TfrmBJHD miss how the two buttons work together. No test changes a field between btn1 and btn2, so nothing shows that the block takes the new height, background and edition while the middle part in mmo1 stays as it was made. The double-click test stops at the empty background edit and does not look at the block that follows. The start-up background and picture are only checked for being non-empty, and with typed fields mmo2 is not compared. Please cover these cases, keeping the existing checks.

The window makes its output in two steps. btn1 writes the middle part into mmo1 from the picture, the link and the height, and btn2 wraps whatever mmo1 holds and copies the result. The file's opening comment gives the usual order as btn1 then btn2. That order leaves a gap in which the user can still change a field, and no window test looks at this gap today.

The height makes the gap interesting because it is used in both steps: once in the middle part and four times in the layers of the block. If someone presses btn1, then changes edt1 and presses btn2, the two heights differ until btn1 runs again. That follows from btn2 wrapping mmo1's text as it stands, and the loop in TheButtonsBuildFromTheFields already relies on that behaviour with typed markup. I want a test that states the consequence directly.

A concrete run shows it. With edt1 at "P7", edt3 at "TOP" and edt5 at "LINK", btn1 puts top("LINK", "TOP", "P7") into mmo1. I then change the height to "P8", the background to "BACK2" and the edition to 基础版, and give the picture and link new values too. btn2 must now produce block("P8", "1070", "BACK2", ...) around the old middle part. The present tests never reach this state, so they would not notice if btn2 began to rebuild the middle part after such a change.

The second half of that test presses btn1 again. mmo1 must then hold top("LINK2", "TOP2", "P8"), while mmo2 still holds the mixed block, because btn1 does not write there. The default test already expects the mmo2 placeholder to survive btn1, so the same holds for an older block. I reset the fake before this press, so that expectNothingCopied judges btn1 alone and not the earlier copy. A last btn2 then copies the block with both parts up to date.

The double-click test is the next weak place. It types "BACK" into edt2, double-clicks and expects an empty edit, and there it ends. What the user gets from clearing the background is the block, so I continue to btn2. With the height "P7", the default edition and the typed middle part, the expected block is block("P7", "950", "", "<b>typed</b>\r\n"), which leaves an empty url() in the style. I also check that edt1 and mmo1 survive the double-click.

That test runs on a window that lives for the whole test process, so fields keep whatever an earlier test left in them. Typing only edt2 is enough while only edt2 is checked. Once the whole block is compared, every field that feeds it has to be set first, or the result would depend on which tests ran before. The same applies to the new test, so both begin by typing a complete input.

Three tests now need the same complete input, so I move it into one function, markers(), and give the fixture a typeFields() method. The alternative is to repeat the list of setText calls in each test, which is longer and makes a forgotten field easy to miss. The height, background, picture, link and middle text all differ, so a value read from the wrong field shows up in the comparison. The edition keeps its default from BjhdInput.

typeFields() writes mmo1 last. The existing loop also sets cbb1 before it retypes mmo1, and I keep that order so the text under test is the final one written. In the new test I do not call typeFields() for the second set of values, because it would overwrite the middle part that btn1 has just made. There the five fields are set one at a time, and mmo1 is left alone.

For the start-up state, the default test reads edt2 and edt3 and only asks that they are not empty. BjhdInput is documented as carrying the window's defaults, and it gives a sample picture for each of the two fields. Comparing the window with a default-constructed BjhdInput turns that promise into a check. If edt2 started with some other non-empty text, the present lines would accept it, while the new comparison with defaults.background would fail. I compare the edition, the height and the link in the same place.

The loop over the editions gains one check. Today it hands bjhdSnippet(in) to expectCopied, which looks at the clipboard and the message box but not at mmo2. I keep that call and also compare mmo2 with the same snippet, printing the edition if they differ. Because the whole input is typed again on each round, the comment about retyping mmo1 has to mention the other fields too, and its reason stays true.

In the new test and in the double-click test I write the expected texts with top and block, and do not call the generator functions. A comparison with bjhdSnippet shows that the window passes its fields on correctly, but it would agree with a generator that is wrong in the same way. The literal "1070" and "950" also make the two editions readable at the point of use. The loop keeps its generator comparison, since its purpose is the wiring of the fields.

One case I leave out on purpose is btn2 with an empty mmo1. The form base offers a check for missing output, so the window may refuse to copy there, and that behaviour should be confirmed before a test fixes it. Every test that presses btn2 therefore puts text into mmo1 first. The opening comment gains a sentence about a height that changes between the two buttons, since this is the result most likely to surprise a reader.

@@ -3,6 +3,8 @@
  * linked 1920-wide picture that btn1 writes into mmo1. block builds the expected layered block
  * that btn2 writes into mmo2 and copies; it wraps whatever mmo1 holds at that moment, so the usual
  * order is btn1 then btn2. The edition combo changes only the left offset of the inner layer.
+ * A height changed between the two reaches the block alone; the middle part follows when btn1 runs
+ * again.
  */
 #include "generators/promotions/bjhd.h"
 #include "tests/generators/carousels/combo_items.h"
@@ -35,10 +37,32 @@
            p + "px;\">" + middle + "</div></div></div></div></div>";
 }
 
+// An input whose typed texts all differ, so that a field read in the wrong place shows. The edition
+// keeps its default.
+generators::BjhdInput markers() {
+    generators::BjhdInput in;
+    in.height = "P7";
+    in.background = "BACK";
+    in.topPicture = "TOP";
+    in.topLink = "LINK";
+    in.middle = "<b>typed</b>\r\n";
+    return in;
+}
+
 class BjhdTest : public testing::FormTest {
 protected:
     BjhdTest()
         : FormTest("TfrmBJHD") {}
+
+    // Types a whole input into the window, mmo1 last.
+    void typeFields(const generators::BjhdInput& in) {
+        w->setText("cbb1", in.edition);
+        w->setText("edt1", in.height);
+        w->setText("edt2", in.background);
+        w->setText("edt3", in.topPicture);
+        w->setText("edt5", in.topLink);
+        w->setText("mmo1", in.middle);
+    }
 };
 
 // Runs first: the window as start-up made it.
@@ -55,6 +79,13 @@
     const QString picture = w->text("edt3");
     EXPECT_FALSE(back.isEmpty());
     EXPECT_FALSE(picture.isEmpty());
+    // A default input carries the same values as the window.
+    const generators::BjhdInput defaults;
+    EXPECT_EQ(w->text("cbb1"), defaults.edition);
+    EXPECT_EQ(w->text("edt1"), defaults.height);
+    EXPECT_EQ(back, defaults.background);
+    EXPECT_EQ(picture, defaults.topPicture);
+    EXPECT_EQ(w->text("edt5"), defaults.topLink);
 
     w->fire("btn1Click");
     EXPECT_EQ(w->text("mmo1"), top("#", picture, "500"));
@@ -99,27 +130,19 @@
 
 // 生成代码 and 提取代码 build from what the fields hold, each field in its place.
 TEST_F(BjhdTest, TheButtonsBuildFromTheFields) {
-    generators::BjhdInput in;
-    in.height = "P7";
-    in.background = "BACK";
-    in.topPicture = "TOP";
-    in.topLink = "LINK";
-    w->setText("edt1", in.height);
-    w->setText("edt2", in.background);
-    w->setText("edt3", in.topPicture);
-    w->setText("edt5", in.topLink);
+    generators::BjhdInput in = markers();
     for (const QString edition : {"基础版", "专业版", "天猫版", ""}) {
         // The fake is reset on each round so expectCopied sees only this press's clipboard write
         // and message.
         fake().reset();
         in.edition = edition;
-        w->setText("cbb1", edition);
-        in.middle = "<b>typed</b>\r\n";
-        // mmo1 is retyped on each round to show that btn2 wraps mmo1's text rather than
-        // regenerating the middle part from the fields.
-        w->setText("mmo1", in.middle);
+        // mmo1 is retyped with the other fields on each round to show that btn2 wraps mmo1's text
+        // rather than regenerating the middle part from the fields.
+        typeFields(in);
         w->fire("btn2Click");
-        testing::expectCopied(fake(), "TfrmBJHD", generators::bjhdSnippet(in), testing::kShopCopied);
+        const QString snippet = generators::bjhdSnippet(in);
+        EXPECT_EQ(w->text("mmo2"), snippet) << edition.toStdString();
+        testing::expectCopied(fake(), "TfrmBJHD", snippet, testing::kShopCopied);
     }
     w->setText("mmo1", "old");
     // btn1 overwrites the typed text in mmo1 with the middle part built from the current fields.
@@ -127,12 +150,47 @@
     EXPECT_EQ(w->text("mmo1"), generators::bjhdMiddle(in));
 }
 
+// Fields changed after btn1 reach the block on the next btn2, while mmo1 keeps the link, picture and
+// height it was made with until btn1 runs again.
+TEST_F(BjhdTest, TheMiddlePartKeepsItsFieldsUntilItIsMadeAgain) {
+    typeFields(markers());
+    w->fire("btn1Click");
+    const QString before = top("LINK", "TOP", "P7");
+    EXPECT_EQ(w->text("mmo1"), before);
+
+    w->setText("cbb1", "基础版");
+    w->setText("edt1", "P8");
+    w->setText("edt2", "BACK2");
+    w->setText("edt3", "TOP2");
+    w->setText("edt5", "LINK2");
+    w->fire("btn2Click");
+    const QString mixed = block("P8", "1070", "BACK2", before);
+    EXPECT_EQ(w->text("mmo2"), mixed);
+    testing::expectCopied(fake(), "TfrmBJHD", mixed, testing::kShopCopied);
+
+    // btn1 renews mmo1 only: the older block stays in mmo2 and nothing is copied.
+    fake().reset();
+    w->fire("btn1Click");
+    const QString after = top("LINK2", "TOP2", "P8");
+    EXPECT_EQ(w->text("mmo1"), after);
+    EXPECT_EQ(w->text("mmo2"), mixed);
+    testing::expectNothingCopied(fake(), "");
+    w->fire("btn2Click");
+    testing::expectCopied(fake(), "TfrmBJHD", block("P8", "1070", "BACK2", after), testing::kShopCopied);
+}
+
 TEST_F(BjhdTest, ADoubleClickEmptiesTheBackground) {
-    w->setText("edt2", "BACK");
+    typeFields(markers());
     auto* back = w->control<QLineEdit>("edt2");
     // A left double-click on the background edit clears its text.
     QTest::mouseDClick(back, Qt::LeftButton);
     EXPECT_EQ(w->text("edt2"), "");
+    EXPECT_EQ(w->text("edt1"), "P7");
+    EXPECT_EQ(w->text("mmo1"), "<b>typed</b>\r\n");
+    // The block is then built without a background address.
+    w->fire("btn2Click");
+    testing::expectCopied(fake(), "TfrmBJHD", block("P7", "950", "", "<b>typed</b>\r\n"),
+                          testing::kShopCopied);
 }
 
 } // namespace
